A button's icon and text are laid out once and then stay put. After the first paint, a centred icon no longer follows a resize, and a replacement icon keeps the previous icon's size. Text with an open width ignores an icon whose size comes from its picture, so it can run past the button's edge. Work out both areas from the current button and icon at every paint. A centred icon should sit in the middle even when its area has other proportions, and should take no width from the text. Text reset by a new button picture should follow later resizes.

The icon and text areas are requests with open parts. In the icon rectangle, a left or top of -1 asks for centring and a size below 1 asks for the picture's own size. In the text rectangle, a width or height of 0 asks for the remaining space. The present code fills these parts in while painting and writes the answers back into the fields that held the request.

In `DrawIcon` this happens through `QRect& rect = d->iconRect`. After the first paint the -1 is gone, replaced by a plain coordinate, and the zero size is gone too. The next paint cannot tell a centred icon from one that a caller placed at that coordinate. The comment there even states that a later resize does not re-centre, which describes the mechanism accurately but is not useful for a button that changes size.

Take an owner of 40x40, an icon picture of 32x32 pixels and a request of `QRect(-1, -1, 0, 0)`. The first paint stores a 16x16 area at left 12, top 12. If the owner then grows to 60 wide, the present code still draws at left 12, while the centre is at left 22. With the request left intact, the same sum gives 22 on the next paint.

Replacing the icon shows the other half of the problem. If a 48x48 picture follows on that 60-wide owner, the stored width of 16 is no longer below 1, so the new picture is squeezed into the old 16x16 area. Computed afresh, it gets 24x24 at left 18. Icon-button mode has the same weakness, because the size of a whole strip and the size of one cell differ by a factor of four in width.

The text has a related fault caused by drawing order: the text is drawn before the icon. When its width is open, `DrawButtonText` subtracts `d->iconRect.left() + d->iconRect.width()` from the owner's width, but on a first paint the icon's width may still be 0. For an owner 100 wide, an icon request of `QRect(8, -1, 0, 0)` with a 32-pixel-wide picture, and a text request of `QRect(24, 0, 0, 0)`, the result is 92. The text area then ends at 116, past the button, and the eliding is measured against that width. The value is stored, so later paints repeat it.

If the same text rectangle is set after the icon has already been painted once, the stored icon width is 16 and the result is 76, which ends exactly at 100. The layout therefore depends on whether a paint happened between two setters. Swapping the two drawing steps would hide this particular case, but it would also change which part covers the other, and the resize problem would remain.

I prefer to keep the requests untouched and resolve them in small const functions of the private class. `resolvedIconRect` and `resolvedTextRect` read the request, the owner's size and the present icon, and return a rectangle for this paint. The text can then ask for the icon's real area before the icon is drawn. The alternative of resetting the stored values in every setter and on resize needs a record of the original request anyway, and it would need a resize event that the owner probably does not forward here.

The picture's shown size also needs to be available without cutting a cell. `iconPictureSize` divides the pixel width by four in icon-button mode and then halves it, which gives the same whole number that the present code gets from the cell image. Without an icon it returns 0x0, so a text request with no icon and no icon rectangle still gets the full owner width.

A centred icon needs a decision when the text width is open. Resolving its left edge and subtracting the right edge would be wrong: an icon 16 wide centred on a 100-wide button would leave 42 for a caption that most likely stands above or below it. The home page does centre its icons horizontally with an explicit top. Today the raw -1 goes into the sum, which gives 101 for an open icon width and 85 for an explicit width of 16. I let a centred icon reserve nothing, so both become 100.

Centring has one more flaw. The picture is scaled with `Qt::KeepAspectRatio` and drawn at the top-left corner of its area, so it is only centred if the area has the picture's proportions. With an area request of `QRect(-1, 0, 20, 10)`, a square picture and an owner 40 wide, the area starts at 10 and the picture is shown 10x10 at left 10, with 20 free on its right. Splitting the spare space puts it at 15. I do this separately for each axis that asked for centring, so an icon with an explicit left or top keeps its starting edge there.

`textRect()` needs care, since callers may read it. Today it returns the given rectangle until a paint and the filled-in one afterwards. I keep that by leaving `textRect` as the reported value and storing the request beside it in `requestedTextRect`. Painting updates the reported value only when a text rectangle has been set, as now. Returning the resolved area straight from the getter would be shorter, but it would change the answer before the first paint.

`setButtonImage` replaces an earlier text rectangle with the owner's new rect but leaves `textRectSet` on, so the text would stay confined to that size after a later resize. Clearing the flag there expresses what the replacement means, namely that text covers the whole owner. The value assigned to `textRect` at that moment stays the same, and a `setTextRect` made after the picture still wins.

Some cases deserve a check. If the button shrinks below the icon's right edge, the open text width becomes zero or negative; as far as I know `elidedText` then returns an empty string, but that should be confirmed. An icon placed far to the right leaves little open width, because the existing rule measures from the icon's right edge, and I keep that rule. Explicit sizes and positions go through unchanged, apart from the spare-space split on a centred axis.

Tests should paint a button twice with a resize in between and compare where the icon's pixels fall, expecting left 12 and then 22 for the example above. They should replace a 32-pixel icon with a 48-pixel one after a paint, and compare the text area for the 8, 24 and 100 example in both setter orders, expecting a width of 76 each time. A last pair should cover a square icon in a 20x10 centred area, and a resize after `setTextRect` followed by `setButtonImage`.

@@ -6,6 +6,10 @@
  * count tag, in that order. Two owner timers drive the flicker and an alternating tag colour; a
  * timer id of 0 means none is running. A static state stops hover, release and enable changes from
  * moving btnState.
+ *
+ * setIconRect and setTextRect take requests that may leave parts open. Each paint fills the open
+ * parts in from the owner's present size and the present icon and leaves the requests as they were
+ * given, so the icon and the text follow a resize or a new icon.
  */
 #include "QTKBaseButtonDraw.h"
 
@@ -42,8 +46,10 @@
 } // namespace
 
 // The icon is always owned; buttonImage only while ownsButtonImage is set. textRectSet chooses
-// between textRect and the whole owner for text. In iconRect and tagRect a left or top of -1 means
-// centred or edge-aligned, and a zero size means taken from the picture.
+// between requestedTextRect and the whole owner for text. In iconRect and tagRect a left or top of -1
+// means centred or edge-aligned, and a zero size means taken from the picture. iconRect and
+// requestedTextRect hold what the caller asked for; painting reads them through resolvedIconRect and
+// resolvedTextRect and never writes to them.
 class QTKBaseButtonDrawPrivate
 {
 public:
@@ -54,6 +60,9 @@
     int btnState = QTKBaseButtonDraw::StateNormal;
     bool staticState = false;
     bool textRectSet = false;
+    // As given to setTextRect; a zero width or height means the space that is left.
+    QRect requestedTextRect;
+    // What textRect() reports: the given area until a paint, then the area that paint used.
     QRect textRect;
     QColor currentColor = Qt::black;
     int pressX = 0;
@@ -100,6 +109,67 @@
 
     bool showAlternate() const { return alternateEffect && alternatePhase; }
 
+    bool iconCentredAcross() const { return iconRect.left() == -1; }
+    bool iconCentredDown() const { return iconRect.top() == -1; }
+
+    // Shown size of the icon picture: half its pixels, and in icon-button mode half of one cell.
+    QSize iconPictureSize() const
+    {
+        if (!icon || icon->isNull())
+            return QSize(0, 0);
+        // Example: a 128x32 strip gives 16x16 in icon-button mode and 64x16 otherwise.
+        const int cells = iconBtnMode ? kCellCount : 1;
+        return QSize(icon->width() / cells / 2, icon->height() / 2);
+    }
+
+    // The icon's area on the owner as it is now, with the open parts of iconRect filled in. The
+    // size comes first because centring depends on it.
+    QRect resolvedIconRect() const
+    {
+        const QSize picture = iconPictureSize();
+        const int width = iconRect.width() < 1 ? picture.width() : iconRect.width();
+        const int height = iconRect.height() < 1 ? picture.height() : iconRect.height();
+        const int left = iconCentredAcross() ? (owner->width() - width) / 2 : iconRect.left();
+        const int top = iconCentredDown() ? (owner->height() - height) / 2 : iconRect.top();
+        return QRect(left, top, width, height);
+    }
+
+    // Top-left corner for a picture shown at the given size inside the icon's area. Spare space is
+    // split evenly on a centred axis and left at the far side otherwise.
+    QPoint iconOrigin(const QRect& area, const QSize& shown) const
+    {
+        QPoint origin = area.topLeft();
+        if (iconCentredAcross())
+            origin.setX(area.left() + (area.width() - shown.width()) / 2);
+        if (iconCentredDown())
+            origin.setY(area.top() + (area.height() - shown.height()) / 2);
+        return origin;
+    }
+
+    // Width that text of open width gives up for the icon, up to the icon's right edge. A centred
+    // icon has its text above or below it, so it takes none.
+    int iconReserve() const
+    {
+        if (iconCentredAcross())
+            return 0;
+        const QRect area = resolvedIconRect();
+        return area.left() + area.width();
+    }
+
+    // The text area on the owner as it is now, with the open parts of the request filled in.
+    QRect resolvedTextRect() const
+    {
+        if (!textRectSet)
+            return owner->rect();
+        QRect area = requestedTextRect;
+        // Example: owner 100, icon at 8 and 16 wide give 76.
+        if (area.width() == 0)
+            area.setWidth(owner->width() - iconReserve());
+        if (area.height() == 0)
+            area.setBottom(owner->height() - 1);
+        return area;
+    }
+
     void stopTimer(int& id)
     {
         // 0 marks the slot empty, so a second stop does nothing.
@@ -149,8 +219,10 @@
     d->gridView = gridView;
     if (d->owner) {
         // Four cells side by side, each halved for the ratio: a 320x60 strip makes the owner
-        // 40x30. The text area then covers the new rect, replacing one set earlier.
+        // 40x30. The text area then covers the new rect, replacing one set earlier, and follows the
+        // owner through later resizes because no request is left.
         d->owner->resize(d->buttonImage->width() / 8, d->buttonImage->height() / 2);
+        d->textRectSet = false;
         d->textRect = d->owner->rect();
         d->owner->update();
     }
@@ -187,6 +259,7 @@
 
 void QTKBaseButtonDraw::setTextRect(QRect rect)
 {
+    d->requestedTextRect = rect;
     d->textRect = rect;
     d->textRectSet = true;
     if (d->owner)
@@ -469,16 +542,11 @@
     painter.setPen(currentDrawColor());
     const QFontMetrics metrics(d->owner->font());
 
-    QRect area = d->owner->rect();
-    if (d->textRectSet) {
-        // A zero width becomes the owner width minus the icon's right edge: owner 100, icon at 8
-        // and 16 wide give 76.
-        if (d->textRect.width() == 0)
-            d->textRect.setWidth(d->owner->width() - (d->iconRect.left() + d->iconRect.width()));
-        if (d->textRect.height() == 0)
-            d->textRect.setBottom(d->owner->height() - 1);
-        area = d->textRect;
-    }
+    // The icon is drawn after the text, but its area is already known here.
+    const QRect area = d->resolvedTextRect();
+    // textRect() reports the area in use; the request stays as it was given.
+    if (d->textRectSet)
+        d->textRect = area;
     const QString text = metrics.elidedText(d->owner->text(), Qt::ElideRight, area.width());
     painter.drawText(area, static_cast<int>(d->alignment), text);
     painter.setFont(previous);
@@ -499,23 +567,16 @@
         image = cellOf(*d->icon, index);
     }
 
-    // A reference: sizes and centred positions filled in here are kept, so centring happens once
-    // and a later resize does not re-centre.
-    QRect& rect = d->iconRect;
-    if (rect.width() < 1)
-        rect.setWidth(image.width() / 2);
-    // Example: an owner 40 wide and an icon 16 wide give left 12.
-    if (rect.left() == -1)
-        rect.moveLeft((d->owner->width() - rect.width()) / 2);
-    if (rect.height() < 1)
-        rect.setHeight(image.height() / 2);
-    if (rect.top() == -1)
-        rect.moveTop((d->owner->height() - rect.height()) / 2);
+    // Filled in for this paint only, so the next one follows a resize or a new icon. Example: an
+    // icon 16 wide is at left 12 on an owner 40 wide, and at left 22 once the owner is 60 wide.
+    const QRect area = d->resolvedIconRect();
 
     // Scaled to twice the area and marked ratio 2, so it fits the area without distortion.
-    QImage scaled = image.scaled(rect.width() * 2, rect.height() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(area.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2.0);
-    painter.drawImage(rect.topLeft(), scaled);
+    // Keeping the proportions can leave the picture smaller than its area: a square icon in a
+    // centred 20x10 area is shown 10x10, five pixels in from the area's left.
+    painter.drawImage(d->iconOrigin(area, scaled.size() / 2), scaled);
 }
 
 void QTKBaseButtonDraw::DrawDigitalTag(QPainter& painter)
